The sound tests build every WAV header as 16-bit mono PCM at 8 kHz, so 8-bit and stereo files and non-PCM encodings go untested. What a playable file leads to also depends on whether the machine has an audio output, and the case without an audio module tries just two files. Please cover 8-bit and stereo PCM, float and A-law, and a RIFF file that is not WAVE. Also cover a file that appears, changes or disappears between plays, and run the whole table of playable and refused files without the module. Existing checks must stay.

WavHeader takes one argument, the number of sample bytes, and writes fixed values for everything else: encoding 1, one channel, 8000 samples per second, 16000 bytes per second, a frame of 2 bytes and 16 bits per sample. Whatever samples are appended, a file built on it can only claim to be 16-bit mono PCM. The player's contract is wider than that. PcmSound in platform/wav.h allows 8 or 16 bits and carries a channel count, and ParseWav promises to return nothing for other encodings.

The second weakness is in what the tests can conclude. PlayableOutcome asks QMediaDevices whether there is a default output and expects Silent or Playing accordingly. That is the right expectation for a player with the real module, but it means the result for a good file varies with the hardware. A new format tested the same way would have an extra problem: AudioOutput::Start may return false when no output plays the sound, so even a machine with an output can end in Silent for a format the device does not take.

withoutTheAudioModule already contains the way out. It gives the player a module path that does not exist, and then maru1.wav leads to Silent while text.wav leads to Beeped. With no module there is no sink to start, so the outcome depends only on whether the file can be read as a sound. This makes a player without a module a reliable way to ask which files are accepted, on a build machine with no audio as well as on a desktop.

I therefore want the nonexistent path in a small helper, MissingModulePath, and I want three tests to use it. It builds the same absolute path to no-such-module.so that the present test builds inline. The comment on it should state why it is useful, because the distinction between Silent and Beeped is what the new expectations rest on.

For the headers I prefer a WavFormat struct with defaults over more parameters on WavHeader. Four adjacent integers as optional arguments would be easy to mix up, and the existing calls that pass just a byte count must keep compiling. With a defaulted second argument they do, and the bytes they get are identical: FrameBytes gives 1 * 16 / 8 = 2, and the byte rate is 8000 * 2 = 16000, exactly the constants written today.

The derived fields have to be computed rather than passed, because a header whose byte rate or frame size contradicts the other fields could be refused for that reason and hide what the row is meant to test. For 16-bit stereo at 44100 the frame is 4 bytes and the byte rate is 176400. Today there is no way to write such a header at all: WavHeader(17640) still says mono, 8000 and 16000. With the new argument the same 17640 bytes are described as a tenth of a second of stereo.

SilentWav puts a matching amount of data behind the header. It divides the sample rate by ten and multiplies by the frame size, so 8-bit mono at 11025 gets 1102 bytes and 8-bit stereo at 22050 gets 4410. The data always consists of whole frames, which rules out a refusal over a partial one. Since these files may really be played, the fill value matters too: 8-bit PCM is unsigned and rests at 0x80, whereas 16-bit samples rest at zero.

The accepted rows are 8-bit mono, 8-bit stereo and 16-bit stereo. On the refusing side I take 32-bit float and A-law, which are other encodings, and a file whose form type at offset 8 reads "AVI " instead of "WAVE". The A-law row is the sharpest of these: it has one channel, 8000 samples per second and 8 bits, so nothing but encoding 6 sets it apart from an ordinary 8-bit mono sound. I leave out 24-bit PCM. The comment in platform/wav.h suggests that it is refused, but it does not say so directly, and a test should not settle that by guessing.

Each format row goes through two players. The one without a module must give exactly Silent or Beeped. The one with the real module gets a looser check, namely that it beeps precisely when the file is not playable. Demanding PlayableOutcome there would be wrong, because a device may decline 8-bit sound and the player would then rightly stay silent. The looser check still catches the mistake that matters, which is beeping at a good file or staying quiet about a bad one.

The header of WavSoundPlayer also says that each play reads the file anew. The rapid test near this place plays files that stay as they are, so a player that remembered a file's contents by name would probably still pass it. A new test plays one name, changing.wav, through its whole life on a single player. The file is first missing, then a valid sound, then plain text, then valid again, and finally removed. The expected outcomes are Beeped, Silent, Beeped, Silent, Beeped.

With remembered contents that sequence goes wrong at the third play at the latest, since the text would still be taken for the earlier sound and give Silent. Remembered failures show up even sooner, at the second play. Returning to a valid file after the text matters as well, because it shows that a refusal does not stick. The player without a module suits this test, as every step then has one expected value whatever the hardware.

withoutTheAudioModule itself tries only one good and one bad file. The play test next to it has name and playable columns, and its table probably lists the other kinds of bad file, such as missing or oversized ones. Those are refusals that should not depend on the module, so I let withoutTheAudioModule_data call play_data rather than write out a second table that could drift from the first. QtTest pairs a slot with its _data function by name, so this only needs the extra slot declared.

In the test body I play maru1.wav first, then the row's file, then maru1.wav again. The text.wav row then contains the present sequence unchanged: Silent for the sound, Beeped for the text. Nothing that is checked today is lost, and the third play adds that a refusal leaves the player in order. For a playable row the middle play expects Silent, the same as its neighbours.

The new files are written by relative name, as the player looks sounds up in the current directory. That relies on the test case having moved into its temporary folder beforehand, which the bare names in the existing tests imply, though initTestCase is worth a check on this point. The names format.wav and changing.wav must not clash with a file the table expects to be missing or broken. No new include is needed, since QDir, QFile and QByteArray are already in use here.

@@ -24,10 +24,22 @@
 
 namespace {
 
-// A 16-bit mono 8 kHz WAV header for the given number of sample bytes.
-QByteArray WavHeader(std::uint32_t dataBytes)
-{
-    const QByteArray fmt = U16(1) + U16(1) + U32(8000) + U32(16000) + U16(2) + U16(16);
+// What a WAV header says of its samples; by default 16-bit mono PCM at 8 kHz.
+struct WavFormat {
+    std::uint32_t encoding = 1;  // 1 is PCM
+    std::uint32_t channels = 1;
+    std::uint32_t sampleRate = 8000;
+    std::uint32_t bitsPerSample = 16;
+
+    std::uint32_t FrameBytes() const { return channels * bitsPerSample / 8; }
+};
+
+// A WAV header for the given number of sample bytes.
+QByteArray WavHeader(std::uint32_t dataBytes, const WavFormat& format = {})
+{
+    const QByteArray fmt = U16(format.encoding) + U16(format.channels) + U32(format.sampleRate) +
+                           U32(format.sampleRate * format.FrameBytes()) + U16(format.FrameBytes()) +
+                           U16(format.bitsPerSample);
     return QByteArray("RIFF") + U32(4 + 8 + 16 + 8 + dataBytes) + QByteArray("WAVE") + QByteArray("fmt ") +
            U32(16) + fmt + QByteArray("data") + U32(dataBytes);
 }
@@ -42,6 +54,22 @@
 Outcome PlayableOutcome()
 {
     return QMediaDevices::defaultAudioOutput().isNull() ? Outcome::Silent : Outcome::Playing;
+}
+
+// A whole WAV file holding a tenth of a second of silence.
+QByteArray SilentWav(const WavFormat& format = {})
+{
+    const std::uint32_t dataBytes = format.sampleRate / 10 * format.FrameBytes();
+    // 8-bit samples are unsigned and rest at their middle value.
+    const char rest = format.bitsPerSample == 8 ? char(0x80) : char(0);
+    return WavHeader(dataBytes, format) + QByteArray(qsizetype(dataBytes), rest);
+}
+
+// Where there is no audio module. A player given this path starts no sink, so
+// on any machine a file it can read leads to Silent, and any other to Beeped.
+QString MissingModulePath()
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("no-such-module.so"));
 }
 
 }  // namespace
@@ -55,8 +83,12 @@
 
     void play_data();
     void play();
+    void wavFormats_data();
+    void wavFormats();
     void rapidPlaysOfEveryKind();
+    void everyPlayReadsTheFileAnew();
     void programFindsTheAudioModule();
+    void withoutTheAudioModule_data();
     void withoutTheAudioModule();
 
 private:
@@ -124,6 +156,34 @@
     // Again, cutting off the first.
     player.Play(name);
     QCOMPARE(player.LastOutcome(), playable ? PlayableOutcome() : Outcome::Beeped);
+}
+
+void SoundTest::wavFormats_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("8-bit mono") << SilentWav({1, 1, 11025, 8}) << true;
+    QTest::newRow("8-bit stereo") << SilentWav({1, 2, 22050, 8}) << true;
+    QTest::newRow("16-bit stereo") << SilentWav({1, 2, 44100, 16}) << true;
+    QTest::newRow("32-bit float") << SilentWav({3, 1, 44100, 32}) << false;
+    QTest::newRow("A-law") << SilentWav({6, 1, 8000, 8}) << false;
+    QTest::newRow("RIFF but not WAVE") << SilentWav().replace(8, 4, "AVI ") << false;
+}
+
+// A file that can be read does not beep, though an output may turn its
+// format down; any other file beeps, with or without the module.
+void SoundTest::wavFormats()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, playable);
+    const QString name = QStringLiteral("format.wav");
+    QVERIFY(WriteFile(name, file));
+    WavSoundPlayer silent(MissingModulePath());
+    silent.Play(name);
+    QCOMPARE(silent.LastOutcome(), playable ? Outcome::Silent : Outcome::Beeped);
+    WavSoundPlayer player(QStringLiteral(POMURAKO_AUDIO_MODULE));
+    player.Play(name);
+    QCOMPARE(player.LastOutcome() == Outcome::Beeped, !playable);
 }
 
 // Judgements in quick succession, each cutting off the sound before; the
@@ -147,6 +207,28 @@
     QCoreApplication::processEvents();
 }
 
+// A file that appears, changes or goes away between plays is taken as it is
+// at the time of each play.
+void SoundTest::everyPlayReadsTheFileAnew()
+{
+    const QString name = QStringLiteral("changing.wav");
+    WavSoundPlayer player(MissingModulePath());
+    player.Play(name);
+    QCOMPARE(player.LastOutcome(), Outcome::Beeped);
+    QVERIFY(WriteFile(name, SilentWav()));
+    player.Play(name);
+    QCOMPARE(player.LastOutcome(), Outcome::Silent);
+    QVERIFY(WriteFile(name, QByteArray("not a sound any more\n")));
+    player.Play(name);
+    QCOMPARE(player.LastOutcome(), Outcome::Beeped);
+    QVERIFY(WriteFile(name, SilentWav()));
+    player.Play(name);
+    QCOMPARE(player.LastOutcome(), Outcome::Silent);
+    QVERIFY(QFile::remove(name));
+    player.Play(name);
+    QCOMPARE(player.LastOutcome(), Outcome::Beeped);
+}
+
 // The program finds the module where the build and the install put it,
 // and the module offers its entry point.
 void SoundTest::programFindsTheAudioModule()
@@ -157,15 +239,25 @@
     QVERIFY2(module.resolve(kCreateAudioOutputSymbol), qPrintable(module.errorString()));
 }
 
+// The same files as with the module.
+void SoundTest::withoutTheAudioModule_data()
+{
+    play_data();
+}
+
 // Without its audio module the program still runs: silent, but a file it
-// cannot play still beeps.
+// cannot play still beeps, and leaves the player in order.
 void SoundTest::withoutTheAudioModule()
 {
-    WavSoundPlayer player(QDir::current().absoluteFilePath(QStringLiteral("no-such-module.so")));
+    QFETCH(QString, name);
+    QFETCH(bool, playable);
+    WavSoundPlayer player(MissingModulePath());
     player.Play(QStringLiteral("maru1.wav"));
     QCOMPARE(player.LastOutcome(), Outcome::Silent);
-    player.Play(QStringLiteral("text.wav"));
-    QCOMPARE(player.LastOutcome(), Outcome::Beeped);
+    player.Play(name);
+    QCOMPARE(player.LastOutcome(), playable ? Outcome::Silent : Outcome::Beeped);
+    player.Play(QStringLiteral("maru1.wav"));
+    QCOMPARE(player.LastOutcome(), Outcome::Silent);
 }
 
 QTEST_MAIN(SoundTest)
